The paint benchmark only measures 40 rows at the end of a full ring, where painting can resume from the cache. Someone who scrolls a full trace window from one end to the other gets no such help, and that cost is not measured. Please add a measurement of painting after jumps between the oldest and the newest lines, and leave the existing paint figure comparable with earlier runs.

BM_PsViewPaintEnd measures the friendly case: its own comment says that it paints 40 rows at the end of a full ring, resuming from the cache. The ring stores length-prefixed records, so finding a line by its index probably means walking over the records from some known position. The paint cache exists to keep that walk short. When the user jumps to the other end of the window, the cached position is far from the rows that are needed, and no paint benchmark covers that situation. A regression in the long walk would therefore go unnoticed.

I add a separate benchmark, BM_PsViewPaintJump, with the same ring size, metrics and fill as the existing one. Each iteration scrolls to the top with kScrollTop and paints, then scrolls to the bottom with kScrollBottom and paints again. I prefer this to giving BM_PsViewPaintEnd an argument, because an argument would change the reported benchmark name and break comparison with saved results. Both directions belong in one iteration, because each jump sets up the next one. A benchmark that only painted at the top would stay there after the first pass and could resume from the cache again. For the same reason the new loop appends nothing, so its figure contains only scrolling and painting.

Both benchmarks need a window that ignores the ring's requests. NoWindow is currently a local struct inside BM_PsViewPaintEnd, so I move it to the anonymous namespace and declare a plain local `window` in each function. The overrides stay empty and the existing setup keeps its order, so the old benchmark does the same work as before. The new function detaches the window before it returns, because `window` is destroyed before `view`.

The numbers confirm that the jump is a real one. The text "a line of trace text" has 20 characters, so with its length byte a record takes 21 bytes. 5000 such records need 105000 bytes, which is more than the 65520 bytes of the ring, so the ring is full and holds roughly 3100 lines. The client height of 40 * 16 pixels with a row height of 16 gives 40 rows, so each jump crosses about 3000 lines. Today a run filtered on PsViewPaint selects one benchmark, and afterwards it selects two. Since one iteration contains two paints, I report `state.iterations() * 2` items: 100 iterations count as 200 items, and the rate reads as paints per second.

There is no result to assert here, as this is a timing program. What still has to be checked is that scrollVertical returns a nonzero step for both requests on this setup, because otherwise the loop would repaint the same rows. The ring's interface says that appends keep vmax up to date while a window is attached, and the window is attached before the fill, so both jumps should move. I also expect the time per paint to be higher than at the end of the ring, but how much higher depends on how paint uses its cache.

@@ -53,14 +53,17 @@
 }
 BENCHMARK(BM_PsViewAppendContended)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
+// A window that ignores the ring's requests, for the paint benchmarks.
+struct NoWindow : kelvane::PsViewWindow {
+  void setVerticalScroll(int, int) override {}
+  void invalidate() override {}
+};
+
 // A paint of 40 rows at the end of a full ring, resuming from the cache.
 void BM_PsViewPaintEnd(benchmark::State& state) {
   PsView view(kelvane::kPsViewMaxBufferSize, kelvane::kPsViewDefaultMaxLine);
   view.setMetrics(8, 16);
-  struct NoWindow : kelvane::PsViewWindow {
-    void setVerticalScroll(int, int) override {}
-    void invalidate() override {}
-  } window;
+  NoWindow window;
   view.attachWindow(&window);
   view.sizeChanged(800, 40 * 16);
   for (int i = 0; i < 5000; ++i) view.append("a line of trace text", 0);
@@ -74,6 +77,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PsViewPaintEnd);
+
+// Paints of 40 rows after jumps between the two ends of a full ring, far from
+// the line painted last. One iteration is two jumps and two paints.
+void BM_PsViewPaintJump(benchmark::State& state) {
+  PsView view(kelvane::kPsViewMaxBufferSize, kelvane::kPsViewDefaultMaxLine);
+  view.setMetrics(8, 16);
+  NoWindow window;
+  view.attachWindow(&window);
+  view.sizeChanged(800, 40 * 16);
+  for (int i = 0; i < 5000; ++i) view.append("a line of trace text", 0);
+  long chars = 0;
+  const PsView::DrawLine draw = [&chars](int, int, const char*, int length) { chars += length; };
+  for (auto _ : state) {
+    view.scrollVertical(kelvane::kScrollTop, 0);
+    view.paint(0, 40 * 16, draw);
+    view.scrollVertical(kelvane::kScrollBottom, 0);
+    view.paint(0, 40 * 16, draw);
+  }
+  benchmark::DoNotOptimize(chars);
+  view.attachWindow(nullptr);
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_PsViewPaintJump);
 
 // dbgPrint with only the trace file open (a temporary file).
 void BM_DbgPrintToFile(benchmark::State& state) {
